`check --select`, `check --ignore` and `fix --only` take a comma-separated list of ids, but they also take the words that follow as ids. `check --select numbers. a.dat b.dat` therefore fails, saying that a.dat is no rule's id, while the same line with one file works. Such a list should end with its own word, so that the files after it are read as files. Repeating the option must still add ids, and the help should show the comma form. Ids separated by blanks then stop working: where such a word names rules and no such file exists, refuse the command line before any file is touched, and say why.

The three options `--select`, `--ignore` and `--only` are each bound to a vector of strings and given `delimiter(',')`. The existing comment describes the intended use: `--select a,b` gives two entries, and the option may be repeated. The delimiter only says how one word is split, though. It does not say how many words the option may take, and CLI11's default for an option bound to a vector is to take as many as it can.

CLI11 keeps feeding words to such an option until it meets another option, or until just enough words remain for the required positionals that are still unfilled. FILE is required and needs at least one value, so exactly one word is held back when no file has been given yet. This is why the fault hides so well: with a single file at the end of the line, everything looks right.

Take `check --select numbers. a.dat b.dat`. Under the present lines `select_` becomes `numbers.` and `a.dat`, and only `b.dat` is left as FILE. `runCheck` then passes `select_` to `UnknownRulePattern`, which rejects `a.dat`, and the run ends with `ExitStatus::Usage` and a message that blames `--select`. With `*.dat` from a shell, whether the command works depends on how many files the folder happens to hold. Under the new lines `select_` holds `numbers.` alone, and both files are checked.

The order `check a.dat --ignore save. b.dat` is worse placed still. FILE already has its one value when `--ignore` is parsed, so nothing is held back and `b.dat` goes into `ignore_`. With the new lines, `--ignore` takes `save.` and `b.dat` joins `a.dat`. `fix --only` has the same binding and delimiter, so it takes file names as repair ids in the same way.

CLI11 has a setting for exactly this case: `allow_extra_args(false)` limits a container option to one word per occurrence. The delimiter still splits that word, and a second occurrence still appends to the same vector, so both documented forms keep working. I considered `expected(1)` instead, but that limits the total number of values and would make `a,b` or a repeated option an error. Telling users to put `--` before the files would leave the trap where it is.

Because three options need the same three settings, I put them in one helper, `addIdList`, which takes the command, the option name, the vector and the description. The reason for `allow_extra_args(false)` is not obvious from the call, so it belongs in a comment in one place rather than at each option. The helper also sets `option_text`, as `--format` already does. CLI11's own text for a vector option probably suggests several separate words, which would contradict the new behaviour.

One spelling that happens to work today stops working: `check --select numbers. save. part.dat`, with a blank where the comma belongs. The help text shows only `a,b`, so I do not regard this as a supported form, but the change must not turn it into something misleading. Without further care, `save.` would become a FILE. `check` would then report it as unreadable and still check `part.dat` with a narrower selection than the user meant.

For `fix` the same slip matters more, because it writes files. `fix --only a b part.dat`, with two real ids for a and b, would run only the first repair on `part.dat` and then complain about a missing file. I therefore want the command line refused before `RunFix` starts. The new `filesAreNoIds` looks through `files_` for a word that does not exist on disk and that `UnknownRulePattern` accepts as naming a rule or a group. It says so on `err`, and the caller returns `ExitStatus::Usage`.

The existence test comes first on purpose. A folder that is really called `save.` remains a valid FILE, because the question whether its name is also a group of rules is then not asked. A missing file with an ordinary name such as `c.dat` is no rule's id, so it passes through and is reported by the command as before. I use the `error_code` form of `exists`, as `ReadableFile` does with `is_regular_file`, so that a denied lookup does not throw.

The test runs only when a list of ids was given: `select_` or `ignore_` for `check`, `fixOptions_.only` for `fix`. Without such an option a stray id cannot come from a list, and a plain run over many files should not pay for one extra lookup per FILE. In `runCheck` it stands after the loop over the two lists, so an unknown id in the option itself is still named first. For `fix`, `RunFix` refuses unknown names in `only` itself, and those come after this test. `UnknownRulePattern` knows the ids a check can report, which should include the repairs' ids, since `--only` takes the Tracker's ids; that is worth confirming in a test.

A test should pin down several command lines through `RunCli`. `check --select numbers. a.dat b.dat` must report on both files, and so must the form with `--ignore` between them. `--select a,b` and `--select a --select b`, with real ids, must give the same findings. `fix --only` with one id and two files must work on both. With two ids separated by a blank, both commands must return 2 with the new message, and for `fix` the bytes of the file must be unchanged.

The remaining visible effects are small. The help of the three options shows `ID[,ID...]` as their value, and their descriptions keep their wording. The new refusal uses the `quillmark-cli: ` prefix that `runCheck` uses for unknown ids, and it quotes the word with `QuotedText`, so a name with control characters stays on one line. Scripts that separate ids with blanks have to switch to commas, and the message tells them so.

@@ -105,6 +105,9 @@
         if (lsp_ != nullptr && *lsp_)
             return languageServer_(checkOptions_.settings.ldconfig, !noLengthLimit_);
         if (*fix_) {
+            // Before RunFix, which writes: an id that went astray would leave its repair out.
+            if (!fixOptions_.only.empty() && !filesAreNoIds(err))
+                return ExitStatus::Usage;
             // A copy, so that fix's choice of backup does not change saveOptions_. With
             // --recompose, fix backs up as edit does unless --no-backup; without it, only --backup
             // keeps a backup, so by default nothing is backed up.
@@ -166,6 +169,20 @@
             "--quiet", batch_.quiet,
             "Print the line of each file, and only on standard error the files and folders that cannot be "
             "read: no messages, progress or summary");
+    }
+
+    // An option that takes a list of ids: "a,b" in one word, or the option again for more.
+    // Left to itself, CLI11 gives an option bound to a vector every word up to the next option
+    // and holds back only one for the required FILE, so that in "--select a x.dat y.dat" x.dat
+    // would be taken for an id. allow_extra_args(false) ends the list with the option's own word;
+    // a repeated option still appends to ids.
+    static void addIdList(CLI::App* command, const std::string& name, std::vector<std::string>& ids,
+                          const std::string& description)
+    {
+        command->add_option(name, ids, description)
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->option_text("ID[,ID...]");
     }
 
     void addCheck()
@@ -206,14 +223,9 @@
                          "The LDConfig.ldr whose colour codes --tracker accepts (default: the first LDConfig.ldr in "
                          "the file's folder or above it, else the built-in list)")
             ->check(ReadableFile);
-        // With ',' as delimiter, "--select a,b" gives two entries; the option may also be
-        // repeated, appending to the same list.
-        check_
-            ->add_option("--select", select_,
-                         "Report only these rules, by id (a,b); an id ending in \".\" names a group: numbers., save.")
-            ->delimiter(',');
-        check_->add_option("--ignore", ignore_, "Do not report these rules, by id or group as for --select")
-            ->delimiter(',');
+        addIdList(check_, "--select", select_,
+                  "Report only these rules, by id (a,b); an id ending in \".\" names a group: numbers., save.");
+        addIdList(check_, "--ignore", ignore_, "Do not report these rules, by id or group as for --select");
         // IsMember limits the value to the three words. failOn_ stays empty when the option is
         // absent, and runCheck then leaves failOn unset.
         check_
@@ -264,6 +276,24 @@
         explain_->add_option("ID", explainId_, "The id of a finding, as check prints it")->excludes(markdown);
     }
 
+    // For a command line with a list of ids: an id typed after a blank instead of a comma stands
+    // among the FILEs. False, with the reason on err, when a FILE does not exist and names rules;
+    // the run would otherwise go on with a shorter list than was meant.
+    bool filesAreNoIds(std::ostream& err) const
+    {
+        for (const auto& file : files_) {
+            std::error_code error;
+            // What exists is a FILE, whatever its name. A missing file with any other name is
+            // left for the command to report.
+            if (std::filesystem::exists(file, error) || UnknownRulePattern({file}))
+                continue;
+            err << "quillmark-cli: " << QuotedText(file)
+                << " names rules, and no such file exists; write a list of ids with commas (a,b)\n";
+            return false;
+        }
+        return true;
+    }
+
     int runCheck(std::ostream& out, std::ostream& err)
     {
         // Both lists are checked before any file is read. The first unknown pattern ends the run
@@ -273,6 +303,9 @@
                 err << "quillmark-cli: " << (patterns == &select_ ? "--select " : "--ignore ") << *unknown << '\n';
                 return ExitStatus::Usage;
             }
+        const bool idsGiven = !select_.empty() || !ignore_.empty();
+        if (idsGiven && !filesAreNoIds(err))
+            return ExitStatus::Usage;
         auto& given = checkOptions_.settings;
         // count tells whether the option was typed, so an empty or absent option does not
         // overwrite select or ignore in the settings.
@@ -324,10 +357,9 @@
             "written through the same safe save as edit's, without a backup unless --backup. Per file, each "
             "repair is named with the lines it changed, and each finding left with why.");
         fix_->footer(SaveExitStatuses);
-        fix_->add_option("--only", fixOptions_.only,
-                         "Run only these repairs, by the Tracker's ids (a,b); "
-                         "line.invalidcoloredlines runs only when named here")
-            ->delimiter(',');
+        addIdList(fix_, "--only", fixOptions_.only,
+                  "Run only these repairs, by the Tracker's ids (a,b); "
+                  "line.invalidcoloredlines runs only when named here");
         fix_->add_flag("--recompose", fixOptions_.recompose,
                        "Repair the header's record and save the header composed anew, after the save checks, as edit "
                        "saves (with its backup, --no-backup, --fix and --allow-missing-username)");
